A colour added to CustomColors but left out of the table in members(), or a table whose count has grown without a matching entry, compiles without complaint. A theme blend then gives an invalid colour or follows a null member pointer. Such an incomplete table, including one that lists a colour twice in place of another, should fail the build. The current colours, their order and the blends stay as they are.

members() declares kMembers as a std::array with the count 26 written out by hand, and only a comment asks the next person to keep the count and the entries in step. An aggregate std::array accepts fewer initialisers than its size and value-initialises the rest. A raised count with a forgotten entry therefore compiles and leaves a null member pointer at the end, which lerp would then follow. The present entries fit the struct, so no blend is wrong today. The fault is that the table can become wrong without anything objecting.

There are two quieter ways to get it wrong. A colour can be declared in the struct and never reach the table, or a copied entry can name one colour twice and displace another. In both cases the forgotten colour is not blended. lerp probably fills a default-constructed set, so that colour would come back as an invalid QColor, which Qt paints as black.

I let the entries determine the size of kMembers through class template argument deduction, so a null tail can no longer arise. The return type still names 26, and a different number of entries gives a different array type that cannot bind to it. Two static assertions cover the rest. The first compares sizeof(CustomColors) with the entry count times sizeof(QColor), which works because the struct holds nothing but QColor members. The second requires the entries to be distinct. As many distinct entries as there are members means that each member is listed. Starting the blend from a copy of the current set would be shorter, but it would only hide the omission: the forgotten colour would stay at its starting value for the whole blend. A runtime check for null would miss a colour that was simply left out.

Take a 27th colour declared in the struct alone. Today the table keeps its 26 entries, everything compiles and the new colour is skipped. With the assertion, 27 times sizeof(QColor) is compared with 26 times sizeof(QColor), and the build stops. If the count goes to 27 here and in the header without an entry, today the element at index 26 is null. With deduction, kMembers has 26 elements, the function promises 27, and the return statement does not compile.

The size check also rejects a future member that is not a QColor. I accept that, because whoever adds one has to decide how it takes part in a blend. The distinctness check is a small constexpr template in the unnamed namespace, so it costs nothing at run time, and its use of std::size_t calls for the cstddef header. The test that expects members().size() to be 26 keeps passing, since the type and the order returned are unchanged. The new guarantees hold at compile time, so a successful build is what pins them down, and no further runtime test is needed.

@@ -9,9 +9,25 @@
 
 #include "core/theme/color_scheme.h"
 
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
+
+// Whether every entry of a member table names a different colour.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<QColor CustomColors::*, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Tones 95 to 10 of the seed's own palette and tones 98 to 10 of the neutral palette, made with
 // the same generation as the colour roles (generated_schemes.cpp): TonalPalette.fromInt(seed) and
@@ -80,10 +96,10 @@
 
 const std::array<QColor CustomColors::*, 26>& CustomColors::members()
 {
-    // A new colour needs an entry here and a larger count, here and in the header. If the count
-    // grows without an entry, the last element is a null member pointer, which lerp would then
-    // follow.
-    static constexpr std::array<QColor CustomColors::*, 26> kMembers{
+    // A new colour needs an entry here and a larger count in the return type, here and in the
+    // header. The size of the table is deduced from its entries, so that a count without an entry
+    // does not compile instead of leaving a null member pointer at the end for lerp to follow.
+    static constexpr std::array kMembers{
         &CustomColors::success,   &CustomColors::warning,   &CustomColors::info,      &CustomColors::accent,
         &CustomColors::onSuccess, &CustomColors::onWarning, &CustomColors::onInfo,    &CustomColors::onAccent,
         &CustomColors::brand95,   &CustomColors::brand90,   &CustomColors::brand80,   &CustomColors::brand70,
@@ -92,6 +108,11 @@
         &CustomColors::neutral90, &CustomColors::neutral80, &CustomColors::neutral60, &CustomColors::neutral40,
         &CustomColors::neutral20, &CustomColors::neutral10,
     };
+    // The struct holds QColors only, so its size gives the number of its members. As many entries
+    // as members, none of them twice, means that no colour is missing from a blend.
+    static_assert(sizeof(CustomColors) == kMembers.size() * sizeof(QColor),
+                  "CustomColors::members() must have one entry for each colour of the struct");
+    static_assert(allDistinct(kMembers), "CustomColors::members() lists a colour twice");
     return kMembers;
 }
 
